CrashClock is only right about daylight saving for roughly two years after Prepare. If the program runs longer than that without another Prepare, crash reports in a zone with daylight saving are stamped an hour off for about half of each year. Extend the coverage so that offset changes up to ten years ahead are known too, as far as the existing table of changes has room. Results within the first two years must stay as they are, Prepare should not become several times slower, and sampling must not run past the end of a 32-bit time_t.

Prepare takes the offset at `now`, then probes one day at a time and records every offset change it meets. The loop ends when `day` passes `kDaysAhead`, which is 800, or when `kMaxChanges` entries, 16, are in use. The crash handler later works from that table alone, because localtime_r is not safe in a signal handler. Nothing is known about offsets after day 800, so the last recorded offset simply stays in force.

A zone with ordinary daylight saving has two changes a year, so 800 days produce four or five entries. The day limit therefore ends the sampling long before the table is full, and most of the 16 slots stay empty. The cause of the problem is the horizon, not the storage. The crash dump code calls Prepare with the current time, probably once when the handler is set up, so a long-running process can outlive the window.

Take a Central European zone prepared at 1704067200, which is 2024-01-01 00:00 UTC. Day 800 is 2026-03-11, so the last recorded change is the one in October 2025, with offset 3600. A crash on 2026-07-01 at 12:00 UTC is then reported as 13:00, although local clocks show 14:00. With a longer horizon, the probe on day 814 (25 March) still sees 3600 and the probe on day 821 (1 April) sees 7200. The bisection between them finds 29 March 2026 at 01:00 UTC, and the same crash is reported as 14:00.

One alternative is to derive a yearly rule from the recorded changes and project it forward inside OffsetAt. That means guessing whether a Sunday is the fourth or the last of its month, and it fails for a zone that has given up daylight saving or ties it to a moving date. The time-zone database already holds the known rules for later years, and Prepare is allowed to ask it. Filling the spare slots with real answers is simpler, and it leaves the signal-safe side alone.

Probing daily for ten years would take 3650 calls instead of 800, plus the bisections. I keep the daily step up to `kDaysAhead` and move in steps of seven days after that, which adds 407 probes and ends at day 3649. The weekly step relies on changes in later years being at least a week apart. Offsets that far ahead come from published rules, and even a zone that suspends summer time for a month keeps its changes weeks apart. If two changes cancelled each other between two weekly probes, they would be missed, just as a pair within one day is missed by the daily probe. I accept that for the later years.

Results in the first 800 days do not move. The probes there fall on the same days, the bisection has the same bounds, and every additional entry lies after day 800. Entries are still appended in time order, so a lookup for an earlier time never reaches the new ones. If a zone fills the table inside the window, the loop stops where it stops today. In the example zone the sixteenth entry is the change of October 2031, so the table is correct until the change of March 2032. Zones with fewer changes are covered for the full ten years.

The longer horizon makes one arithmetic limit more pressing. `now + day * 86400` is signed, and with a 32-bit time_t it overflows once the horizon crosses 2147483647. For `now` = 2100000000 even the present 800 days go too far, since the sum would be 2169120000. I limit the last day to what time_t can hold, which gives 549 for that input. A negative `now` needs no limit, and it has to be handled first because subtracting it from the maximum would itself overflow. On a 64-bit time_t the limit has no effect for realistic times.

The bisection moves into a helper of its own. It no longer always works on a one-day interval, and its precondition deserves to be stated: the offset at the lower bound is `current`, and at the upper bound it is not. A week takes about 20 halvings instead of 17, which is negligible. The comment in Prepare has to describe both steps, since it speaks only of a daily probe. The header's remark about the coming two years still describes the daily part, so it does not become false.

A test should prepare at 1704067200 in a daylight-saving zone and compare OffsetAt with localtime_r well past day 800, for instance in July 2026 and one second on either side of the March 2026 change. Comparing up to late 2031 would also cover the point where the table fills up. A zone without changes should keep its single offset for all ten years. The present checks around the 2024 changes, 3600 before `summer` and 7200 from it on, should pass unaltered.

@@ -1,6 +1,14 @@
 #include "control/crash_clock.h"
 
+#include <limits>
+
 namespace {
+
+// Offsets are probed this many days ahead, as long as the table has room. After
+// the first kDaysAhead days the probes are kLaterStep days apart, which keeps
+// the number of localtime_r calls low.
+constexpr int kLastDay = 3650;
+constexpr int kLaterStep = 7;
 
 long OffsetOf(time_t t) {
   struct tm parts {};
@@ -14,6 +22,27 @@
   return q;
 }
 
+// The last day after `now` to probe: kLastDay, or an earlier one if time_t is
+// too narrow to reach that far.
+int LastProbeDay(time_t now) {
+  if (now < 0) return kLastDay;
+  const time_t left = (std::numeric_limits<time_t>::max() - now) / 86400;
+  return left < kLastDay ? static_cast<int>(left) : kLastDay;
+}
+
+// Bisects to the second at which the offset stops being `current`. It must be
+// `current` at `same` and something else at the later time `changed`.
+time_t FindChange(time_t same, time_t changed, long current) {
+  while (changed - same > 1) {
+    const time_t mid = same + (changed - same) / 2;
+    if (OffsetOf(mid) == current)
+      same = mid;
+    else
+      changed = mid;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void CrashClock::Prepare(time_t now) {
@@ -22,22 +51,18 @@
   long current = offset_;
   time_t from = now;
   // Offsets change at most a few times a year, never twice within a day, so a
-  // daily probe finds every change; a bisection then pins it to the second.
-  for (int day = 1; day <= kDaysAhead && changes_ < kMaxChanges;) {
+  // daily probe finds every change in the first kDaysAhead days. Later years
+  // follow published rules with weeks between changes, so wider steps will do
+  // there. A bisection then pins each change to the second.
+  const int lastDay = LastProbeDay(now);
+  for (int day = 1; day <= lastDay && changes_ < kMaxChanges;) {
     const time_t probe = now + static_cast<time_t>(day) * 86400;
     if (OffsetOf(probe) == current) {
       from = probe;
-      ++day;
+      day += day < kDaysAhead ? 1 : kLaterStep;
       continue;
     }
-    time_t same = from, changed = probe;
-    while (changed - same > 1) {
-      const time_t mid = same + (changed - same) / 2;
-      if (OffsetOf(mid) == current)
-        same = mid;
-      else
-        changed = mid;
-    }
+    const time_t changed = FindChange(from, probe, current);
     current = OffsetOf(changed);
     changeAt_[changes_] = changed;
     offsetAfter_[changes_] = current;
